The ITK slice writer and the ITK volume writer in the registration tests each spell out the same steps for saving an image to a file. Put those steps in one place, so that a change to how test images are saved cannot reach one and miss the other. The files written must stay the same.

WriteItkSlice and WriteItkVolume both end with the same four statements: create an itk::ImageFileWriter, give it the path, give it the image, and call Update. The two endings differ only in the image type, Slice or Volume, and in the variable that is passed. If the tests ever need a different writer setting, somebody has to remember both copies, and a missed one would make the slice series and the volume files differ for no visible reason.

I move the four statements into a function template, WriteItkImage, whose template parameter is the whole image type. That parameter covers both the dimension and the voxel type, which is all that varies. Merging the two callers completely is tempting, but their fill loops differ: the slice sets pixels at {{x, y}} for a given z, while the volume also loops over z. One function for both would need branches on the dimension and would be harder to read than the two loops.

The new function takes a const Image*, because saving does not modify the image. Both callers hold the smart pointer that New() returns, and a template argument cannot be deduced from it against a raw pointer. I therefore name the type at each call, as in WriteItkImage<Slice>(path, slice), and the smart pointer converts implicitly, as it already does when passed to SetInput. The caller's smart pointer keeps the image alive until the call returns. An exception from Update still propagates to the caller, since neither version catches anything.

For example, WriteItkSlice<uint16_t> with the path "a.png" now creates a writer for itk::Image<uint16_t, 2>, and WriteItkVolume<float> with "b.mha" creates one for itk::Image<float, 3>. With the shared function both calls instantiate the same writer types with the same path and image, so the saved files do not change. No new test is needed: the tests that read these series back probably exercise both paths already.

@@ -98,6 +98,17 @@
     return 0.0;
 }
 
+// Writes a slice or a volume to path with ITK, which picks the file format
+// by the path's extension.
+template <typename Image>
+void WriteItkImage(const std::string& path, const Image* image)
+{
+    auto writer = itk::ImageFileWriter<Image>::New();
+    writer->SetFileName(path);
+    writer->SetInput(image);
+    writer->Update();
+}
+
 template <typename T>
 void WriteItkSlice(const std::string& path, Pixel pixel, int z, Motion motion)
 {
@@ -111,10 +122,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             slice->SetPixel({{x, y}}, static_cast<T>(Stored(pixel, Value(x, y, z, motion))));
-    auto writer = itk::ImageFileWriter<Slice>::New();
-    writer->SetFileName(path);
-    writer->SetInput(slice);
-    writer->Update();
+    WriteItkImage<Slice>(path, slice);
 }
 
 template <typename T>
@@ -131,10 +139,7 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
                 volume->SetPixel({{x, y, z}}, static_cast<T>(Stored(pixel, Value(x, y, z, motion))));
-    auto writer = itk::ImageFileWriter<Volume>::New();
-    writer->SetFileName(path);
-    writer->SetInput(volume);
-    writer->Update();
+    WriteItkImage<Volume>(path, volume);
 }
 
 // One slice of an MR series, unsigned 16-bit, with a private block of the
